An ISHUL folder that already holds an export of another variant ends up mixed. After a standard 2000 run, a standard 98 run into the same folder leaves CPP.FST, CPB.FST, CPJ.FST and three code lists lying there. KATALOG.FST then lists them beside the fresh files, so the recipient gets old data presented as part of the new delivery. A finished export should leave behind no file that only other variants write, and the catalogue should not mention one. Files of foreign origin must stay and be listed as today. If a leftover cannot be removed, the export should fail with a message.

The problem starts in katalog. It takes every "*.FST" entry that platform::fs::list finds in slozka, drops folders and an earlier KATALOG.FST, and writes the rest with size and date. Its own comment admits that this includes files that were there before the run. That is harmless when the earlier run was of the same variant, because each file has been replaced under the same name. It is wrong when the earlier run was of another variant, because the sets of files differ.

Such a folder is easy to get. AdresarIshulu builds the folder name from the column-choice file and not from the variant, so all four exports of one unit normally write to the same place. A user who exports standard 2000 and then standard 98 never sees a hint that the second delivery contains parts of the first.

Take that sequence with concrete values. The standard 2000 run leaves CPP.FST, CPB.FST, CPJ.FST, cis_031.FST, cis_032.FST and cis_056.FST, and the S98 run replaces none of them. Under the present lines the S98 catalogue starts with "1999", its count is too high by six, and the six old files appear as ordinary entries. With the new lines those six files are removed before katalog lists the folder, so both the count and the entries cover the S98 files only.

A second example is smaller but just as misleading. The export from a generation-97 data set to standard 98 is documented as producing no OST.FST. If a plain S98 run came first, its OST.FST survives and is catalogued under the same leading line "1999". Nothing in the catalogue except an older date tells the recipient that the file comes from a different source. After the change OST.FST is gone when the S97Do98 run finishes.

I consider merely leaving such files out of the catalogue, which would avoid deleting anything. It solves only half of the problem, because the stale files would still lie in the folder that is handed over. A program that reads the folder by file name and not through KATALOG.FST would still pick them up. The export already overwrites its own earlier files without asking, so removing its own earlier files of another variant is in line with what it does today.

Emptying the folder at the start would be simpler, but it is too blunt. It would delete files that this export never wrote, and the catalogue deliberately lists those. It would also destroy the previous delivery before it is known whether the new run can succeed. I therefore want a closed list of names that belong to the export and depend on the variant, and a removal step late in the run.

That list is SouboryNekterychVerzi, with twelve names. LHC.FST, cis_018.FST, cis_028.FST, cis_029.FST and cis_030.FST are missing from S97 only. OST.FST is written by S98 and S2000. The remaining six belong to S2000 alone. Files common to all variants need no entry, because each run replaces them anyway. Each entry carries a comment saying who writes it, so that whoever gives a variant a new file can see what to add.

The list alone does not say what is stale, since LHC.FST is a leftover for S97 but a fresh result for S98. I could give each name a set of variants, but that would repeat knowledge that export_ and the code-list functions already hold, and a mistake there would delete a fresh file. It is safer to ask what this run has really placed. Umisti is where a finished temporary file takes its final name, so it can record the target's name once the rename has succeeded. A file is removed only if it is on the list and was not placed by this run.

Names are compared in upper case. The catalogue already does this for KATALOG.FST, with a small loop inside the lambda. The same conversion is now needed for the recorded names and for the folder entries, so I move it into velkymi and let the catalogue filter use it too. The filter's result stays the same. A leftover spelled CIS_031.FST is recognised just like cis_031.FST, and the path to delete is built from the name as the folder gives it.

The removal runs after the data files have been written and immediately before katalog. If the run fails earlier, the folder keeps the leftovers it had, just as it keeps the files already renamed. Running the removal after katalog would be useless, because the catalogue would already have counted the old files.

A folder that happens to be called LHC.FST is skipped, since it cannot be an output of the export and the catalogue leaves folders out as well. A file that disappears between the listing and the removal causes no trouble, because stdfs::remove with an error code does not treat a missing file as an error. The first run into an empty folder finds nothing to remove, and a repeated run of the same variant finds every listed name among those it has just placed.

If a leftover cannot be removed, the run must not go on to write a catalogue that lists it. odstranZbytky throws EInOutError with the path in the message. The handler in export_ already turns any std::exception into a message and false, so the caller sees this like any other failed write. The comment in that handler says that only temporary files are removed on failure, and this needs a remark: a leftover deleted before the failure does not come back.

A test should run standard 2000 and then standard 98 into one folder. It should check that the six names are absent from both the folder and KATALOG.FST, and that the number on the count line matches the entries that follow. S98 followed by S97Do98 should lose OST.FST, while a repeated S2000 run should keep CPP.FST, CPB.FST and CPJ.FST. The S98 and S97Do98 runs need data sets of different generations, so the test probably has to place an OST.FST by hand instead of running both.

One more case guards against removing too much. A file with a name of its own, for example POZNAMKY.FST, placed in the folder before the run, must still be there afterwards and must still have its line in the catalogue. The signatures of the four public functions stay as they are, and an export into a clean folder produces the same files with the same contents as today.

@@ -2,17 +2,24 @@
  * Exports a forest unit as a folder of .FST files in one of four variants. The public functions
  * all go through export_, which opens the unit, checks the column lists before anything is written
  * and then drives Beh. Beh reads the compartments in a single pass, spooling the rows of each data
- * file, then writes the code lists and the owners file, joins each head with its spooled rows, and
- * writes the catalogue last because it records the sizes of the other files. Files are built under
- * temporary names and renamed into place when complete.
+ * file, then writes the code lists and the owners file, joins each head with its spooled rows,
+ * removes the files that an earlier run of another variant left in the folder, and writes the
+ * catalogue last because it records the sizes of the other files. Files are built under temporary
+ * names and renamed into place when complete.
  */
 #include "exchange/ExportyDoStandardu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ExportyStandardu.h"
@@ -41,6 +48,37 @@
 // the later variants.
 bool je98(Verze v) { return v != Verze::S97; }
 
+// The file name in upper case, so that names can be compared whatever their spelling.
+std::string velkymi(std::string jmeno) {
+    for (char& c : jmeno) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return jmeno;
+}
+
+// The files that only some of the variants write, in upper case. All the variants of a unit share
+// one folder, so any of these may be left there by an earlier run of another variant. A file that
+// every variant writes needs no entry, because each run replaces it. A new file that is not
+// written by every variant has to be added here.
+constexpr std::string_view SouboryNekterychVerzi[] = {
+    "LHC.FST",      // all but S97
+    "OST.FST",      // S98 and S2000
+    "CPP.FST",      // S2000
+    "CPB.FST",      // S2000
+    "CPJ.FST",      // S2000
+    "CIS_018.FST",  // all but S97
+    "CIS_028.FST",  // all but S97
+    "CIS_029.FST",  // all but S97
+    "CIS_030.FST",  // all but S97
+    "CIS_031.FST",  // S2000
+    "CIS_032.FST",  // S2000
+    "CIS_056.FST",  // S2000
+};
+
+// Whether the name, given in upper case, is one of those files.
+bool jenNektereVerze(const std::string& jmeno) {
+    return std::find(std::begin(SouboryNekterychVerzi), std::end(SouboryNekterychVerzi), jmeno) !=
+           std::end(SouboryNekterychVerzi);
+}
+
 // The temporary files of a run, removed unless they were placed.
 class DocasneSoubory {
 public:
@@ -63,10 +101,16 @@
         // destructor still removes the temporary file.
         stdfs::rename(docasny, cil);
         std::erase(soubory_, docasny);
-    }
+        umistene_.insert(velkymi(cil.filename().string()));
+    }
+    // Whether this run has placed a file of that name, given in upper case.
+    bool Umisten(const std::string& jmeno) const { return umistene_.contains(jmeno); }
 
 private:
     std::vector<stdfs::path> soubory_;
+    // The names of the placed targets, in upper case. They tell the files of this run from those
+    // of an earlier one.
+    std::set<std::string> umistene_;
 };
 
 // A text-file device on a file of the folder, detached from its renderer
@@ -287,21 +331,42 @@
         docasne.Umisti(tmp, cil);
     }
 
+    // Removes the files that an earlier run of another variant left in the folder, for example
+    // CPP.FST of S2000 before a run of S98. Must run after all the files but the catalogue have
+    // been placed, since a file counts as a leftover when this run has not placed it.
+    void odstranZbytky() {
+        const std::vector<platform::fs::Entry> soubory =
+            platform::fs::list(slozka, "*.FST", platform::fs::AttrAny);
+        for (const platform::fs::Entry& e : soubory) {
+            // A folder is never an output of the export, whatever its name.
+            if (e.isDirectory) continue;
+            const std::string jmeno = velkymi(e.name);
+            // Files with names that the export does not use are not ours to remove.
+            if (!jenNektereVerze(jmeno) || docasne.Umisten(jmeno)) continue;
+            // The path takes the name as the folder spells it.
+            const stdfs::path zbytek = cesta(e.name);
+            std::error_code chyba;
+            stdfs::remove(zbytek, chyba);
+            // A leftover that stays would get into the catalogue, so the run fails instead.
+            if (chyba)
+                throw EInOutError("Nelze odstranit soubor \"" + zbytek.string() + "\" z dřívějšího exportu");
+        }
+    }
+
     void katalog() {
         std::string obsah;
         // The leading line depends on the variant: "2000" for S2000, "1999" for S98 and S97Do98,
         // and no such line for S97.
         if (je98(verze)) obsah += verze == Verze::S2000 ? "2000\r\n" : "1999\r\n";
         obsah += ",\r\n";
-        // Lists whatever .FST files the folder holds, including any that were there before this
-        // run.
+        // Lists the .FST files the folder holds: those of this run and any of foreign origin that
+        // were there before it. The leftovers of other variants are already gone, see
+        // odstranZbytky.
         std::vector<platform::fs::Entry> soubory = platform::fs::list(slozka, "*.FST", platform::fs::AttrAny);
         // Folders are left out, and so is a catalogue from an earlier run, which is about to be
         // replaced. The name is compared in upper case, so its spelling does not matter.
         std::erase_if(soubory, [](const platform::fs::Entry& e) {
-            std::string j = e.name;
-            for (char& c : j) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return e.isDirectory || j == "KATALOG.FST";
+            return e.isDirectory || velkymi(e.name) == "KATALOG.FST";
         });
         obsah += std::to_string(soubory.size()) + "\r\n";
         for (const platform::fs::Entry& e : soubory) {
@@ -487,12 +552,16 @@
         if (!kpv) beh.maj();
         ciselnikyCelku(beh, hub);
         for (Beh::DatovySoubor& d : datove) beh.datovySoubor(d);
+        // Only now, when the other files of this variant are in place: a run that fails before
+        // this point leaves the leftovers of other variants as they were.
+        beh.odstranZbytky();
         // Comes last, when every other file has its final name and size.
         beh.katalog();
     } catch (const std::exception& e) {
         while (oddeleni->MemberCount() > 0) oddeleni->FreeElement(oddeleni->Member(oddeleni->MemberCount() - 1));
         // A failure ends the run with a message and false. Files already renamed stay in the
-        // folder; only the temporary ones are removed, when beh is destroyed on return.
+        // folder; the temporary ones are removed when beh is destroyed on return. A leftover of
+        // another variant that was removed before the failure is not brought back.
         platform::ui::message(e.what());
         return false;
     }
